`compare` in period mode prices very long calls far too low. A call record's `Sek` holds only the low 16 bits of the duration, so a call of 65536 seconds or more is compared as if it had lasted only what is left after the wrap. A 20-hour call is priced as one of 1:47:44, and nothing tells the user.

When the record's duration text `Tid` shows that the call was longer, the comparison should price the call's full length and count it in the period's total duration. Other calls must keep the price they get today.

In period mode the callback given to `IndlaesPeriode` turns each accepted record into a `ValgtOpkald` whose seconds are `o.Sek`, and adds the same `o.Sek` to `periode.samlet`. In `TOpkald`, `Sek` is a `std::uint16_t` declared as the low 16 bits of the duration. `ValgtOpkald::Sek`, on the other hand, is an `std::int32_t` meant to hold the charged seconds. The callback therefore widens a truncated number as if it were complete, and that is the cause of the wrong price.

A call of 20 hours lasts 72000 seconds. Its record carries `Sek` 6464, because 72000 minus 65536 is 6464, and its `Tid` is `20:00:00`. Under the present lines the comparison receives 6464 seconds, which is 1:47:44, and the total grows by the same amount. Every scheme is then priced for a call that never took place. Since all the prices are wrong together, the rows still look plausible.

The missing information is still in the record. `Tid` is the duration as text, and it has room for 8 characters. It cannot simply replace `Sek`, though. `VarighedTekst` writes at least two digits for each part, so a call of 100 hours or more needs nine characters and loses its last digit when the record is stored. The text can also be empty or damaged, while `Sek` is exact as far as it goes.

So I let each field answer the question it is good at. `Sek` gives the exact remainder, and `Tid` only decides how many whole rounds of 65536 seconds belong on top of it. `HeleSekunder` takes the difference between the text and `Sek`, adds half a round and divides by a round, which picks the nearest count. For the 20-hour call that is (72000 - 6464 + 32768) / 65536, which is 1 in integer division, and the result is 72000 seconds.

A stricter alternative is to trust `Tid` only when its low 16 bits equal `Sek`. That is easy to explain, but it fails for exactly the cut texts. A call of 123:45:56 lasts 445556 seconds, its `Sek` is 52340, and its stored text is `123:45:5`, which reads as 445505. The two do not match exactly, so the strict rule would fall back to 52340. Rounding gives 6 rounds, and 52340 plus 393216 is 445556 again.

Ordinary calls must not move. For a ten-minute call with `Sek` 600 and `Tid` `00:10:00` the numerator is 32768, the quotient is 0, and the result is 600 as today. When the text is shorter than `Sek`, the numerator can go down to -32767. Integer division truncates that to 0, so the result is never below `Sek` and no separate clamp is needed. A text has to exceed `Sek` by at least 32768 seconds before it changes anything.

`SekunderAfVarighed` has to read the text without assuming a colon, because `VarighedTekst` joins the parts with the time separator of the regional settings. It accepts three groups of digits with any non-digits between them, and refuses minutes or seconds above 59 as well as trailing characters. `ParseClock` does not suit this, because it reads a time of day and these texts can pass 24 hours. When the text is refused, `HeleSekunder` returns `Sek`, so an empty or unreadable `Tid` gives the present result. Overflow is no concern with the 8 characters a stored text can hold.

The total needs attention too. `samlet` is an `std::int32_t` today, and with full durations it grows faster than a sum of 16-bit values. I make it an `std::int64_t` and pass it through `Hold32` in `SamletVarighed`, since that function exists for totals that pass 32 bits and `VarighedTekst` takes an `std::int32_t`. I also gather the two statements of the callback in `PeriodensOpkald::Tilfoej`, so that the seconds of the call and the seconds in the total come from one value. The conditions on `Status`, `--connection` and `--user` stay in the callback as they are.

The data file format is not touched, because the repair happens only while the records are read for the comparison. What I still have to check is how the pricing behind `PrissammenligningModel` treats a call that runs past a full day. Its interface takes `std::int32_t` seconds, so the larger number fits, but single-call mode takes a time of day as its duration and so has probably never passed that much.

A test should write a record with `Sek` 6464 and `Tid` `20:00:00`, run `compare` over its period under a scheme with a known rate, and expect the price of 72000 seconds. A second record with `Sek` 52340 and `Tid` `123:45:5` pins down the rounding. Two more cases guard the other side: a ten-minute call, and a record with `Sek` 6464 and an empty `Tid`, should both be priced from `Sek` alone.

@@ -2,6 +2,8 @@
 // price comparison, on the user's settings.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -252,19 +254,66 @@
     return kOk;
 }
 
+// Sek of a record has 16 bits: after this many seconds it starts again from 0.
+constexpr std::int32_t kSekOmgang = 65536;
+
+// The seconds of a record's duration text, whatever its time separator; nothing when it is not hours,
+// minutes and seconds. The record holds 8 characters of the text, so from 100 hours its last digit
+// is cut off and the result can be short by less than a minute.
+std::optional<std::int32_t> SekunderAfVarighed(const std::string& tid) {
+    const auto ciffer = [&](std::size_t n) { return tid[n] >= '0' && tid[n] <= '9'; };
+    std::array<std::int32_t, 3> dele{};
+    std::size_t i = 0;
+    for (std::size_t del = 0; del < dele.size(); ++del) {
+        // Only between the parts is anything but a digit skipped.
+        while (del > 0 && i < tid.size() && !ciffer(i)) {
+            ++i;
+        }
+        const std::size_t fra = i;
+        for (; i < tid.size() && ciffer(i); ++i) {
+            dele[del] = dele[del] * 10 + (tid[i] - '0');
+        }
+        if (i == fra) {
+            return std::nullopt;
+        }
+    }
+    if (i != tid.size() || dele[1] > 59 || dele[2] > 59) {
+        return std::nullopt;
+    }
+    return dele[0] * 3600 + dele[1] * 60 + dele[2];
+}
+
+// The full duration of a recorded call. Sek is exact but wraps; Tid only tells how many whole rounds
+// are missing, to the nearest, so a cut text does no harm. Never less than Sek.
+std::int32_t HeleSekunder(const TOpkald& o) {
+    const std::int32_t sek = o.Sek;
+    const auto vist = SekunderAfVarighed(o.Tid);
+    if (!vist) {
+        return sek;
+    }
+    return sek + (*vist - sek + kSekOmgang / 2) / kSekOmgang * kSekOmgang;
+}
+
 // The active calls of a period in the data files, as the call overview would mark them all.
 class PeriodensOpkald : public OpkaldsUdvalg {
 public:
     std::vector<ValgtOpkald> ValgteOpkald() const override { return opkald; }
-    std::string SamletVarighed() const override { return VarighedTekst(samlet, Regional::Danish()); }
+    std::string SamletVarighed() const override { return VarighedTekst(Hold32(samlet), Regional::Danish()); }
     bool ErAaben() const override { return false; }
     void VisHint(const std::string&) override {}
     void AabnModal() override {}
     void SaetPrissammenligningsretur(bool) override {}
 
+    // Takes the call with its full duration, in the list and in the sum alike.
+    void Tilfoej(const TOpkald& o) {
+        const std::int32_t sek = HeleSekunder(o);
+        opkald.push_back(ValgtOpkald{o.Start, o.Klokken, sek});
+        samlet += sek;
+    }
+
     std::vector<ValgtOpkald> opkald;
     // The sum of Sek over opkald, turned into text only when SamletVarighed is asked.
-    std::int32_t samlet = 0;
+    std::int64_t samlet = 0;
 };
 
 struct CompareArgs {
@@ -380,8 +429,7 @@
                 // given, not on its text, so an empty --user selects the calls without a user.
                 if (o.Status != 0 && (!has("--connection") || SameText(o.Forbindelse, forbindelse)) &&
                     (!has("--user") || SameText(o.Bruger, bruger))) {
-                    periode.opkald.push_back(ValgtOpkald{o.Start, o.Klokken, o.Sek});
-                    periode.samlet += o.Sek;
+                    periode.Tilfoej(o);
                 }
             });
         } catch (const std::exception& e) {
